The code that fills `Config` picks each field out by a bare number, and the same numbers recur in the check for missing fields and in the message about the signing key and its signature address. The rule that null means "not given" is repeated in every reader of an optional field. Adding or moving a field therefore takes several matching changes, and a slip can compile silently. I want each field's name, necessity and destination stated together, and the build to stop when the names or their order disagree with the shared field list. Accepted configurations, results and failure texts must stay as they are.

`config_from_values` receives the values in field order and fills `Config` by hand. Each assignment carries its field's position twice or more, once to pick the value and once to pick the name, as in `values[4] ? *values[4] : null_value, field_names[4]`. Nothing connects the number 4 to `user_agent` except that someone counted correctly. With nine assignments this is already tedious to check by eye.

The positions also leak into two other decisions. The loop that reports a missing field runs while `i < 4`, which silently encodes that the first four fields are the required ones. The check that the signing key and the signature address come together names them as `field_names[5]` and `field_names[6]`. A field inserted in the middle of the list would shift all of these, and the compiler would have nothing to say about it.

The worst slip is a swap between two fields of the same kind. `project_name`, `jre_version` and `launcher_url` all go through `text_field`, so exchanging two of their numbers compiles cleanly and puts one text into the other's member. Only a test that compares the resulting `Config` would notice. I want at least the names and their order to be checked while compiling.

There is a second repetition beside the numbers. An absent optional field is replaced with a static null JSON value, and then each optional reader tests for null again. `optional_text_field` and `optional_boolean_field` do it through `is_null`, while the key and SHA-256 readers test the empty optional that `optional_text_field` hands back. One rule, that null and absence both mean "not given", is thus spread over four functions and five conditional expressions.

I put the facts about a field into one row of a table: its name, whether it is required, and a function that stores its value. `FieldRule` holds those three, and `field_rules` has one row per field. The storing function is an instance of the template `store`, which takes a pointer to a `Config` member and a reader. A row such as `&Config::jre_sha256` with `sha256_field` then says where the value goes without any number.

I considered an enum of positions instead, so that `values[4]` would become an access by a named constant. That makes the lines easier to read, but the enum is one more sequence to keep in step with the names, and the nine assignments and repeated null handling stay. The table removes the assignments as well, so it is worth the small template.

The row repeats the field's name, which would be a new way to drift if nothing guarded it. A `static_assert` compares the names in `field_rules` with `field_names` through `std::ranges::equal`, so a missing row, a misspelled name or a different order fails the build. It does not prove that a row points at the right member, but the name and the member now stand on the same line, where a mismatch is easy to see.

With the table in place, null handling moves into the loop of `config_from_values`. A value that is absent, or null in an optional field, is skipped, and the member keeps its initial state. That is equivalent only because `Config` starts its optional members empty and `use_system_proxy` false, which are the values the optional readers return for null today. Anyone who later changes such a default also changes what null means for that field, so the comment above the function states the dependency.

The readers become simpler as a result. `key_field` and `sha256_field` return a plain key and a plain string, and assigning either to an optional member fills it. `optional_text_field` and `optional_boolean_field` have no purpose left, because `text_field` and `boolean_field` serve the optional rows directly. The checks on the digits and on the key stay in their readers, with the same messages.

Take an object in which the four required fields are valid and `user_agent` is null. Today `values[4]` points at the null value, `optional_text_field` returns `std::nullopt`, and `config.user_agent` is empty. Under the table, the row for `user_agent` is optional and the value is null, so the loop continues and the member stays empty. If `user_agent` is the number 7 instead, both versions reach `text_field` with the same value and name, so the failure is the same.

A null in a required field must not slip through the new skip. If `project_name` is null, its pointer is set, so the check for missing fields passes both today and afterwards. The skip applies only where `presence` is `Presence::optional`, so `store` still calls `text_field` with the null value, exactly as the present assignment does. Null is no string, so `text_field` presumably refuses it with its type error.

The order of failures matters too, because a caller sees only the first one. The present code looks for all the required fields before it reads any value, and I keep those as two separate loops. An object with a number for `project_name` and no `check_jre` therefore still fails with "missing field 'check_jre'" rather than with a type error. After that, the values are read in table order, which the `static_assert` holds equal to the order of `field_names`, and the check on the key and signature address comes last as before.

Two messages still depend on counted facts. The one about the pair spells out `launcher_signing_key` and `launcher_signature_url`, so it reads the same without positions 5 and 6. The array message says "exactly 5 values" while the condition above it compares with `array_form_size`, so I build the number from that constant. An array of 3 values still gives "an array configuration must hold exactly 5 values, not 3", as long as the constant remains 5.

A test should pin down what this rewrite could disturb: a full object compared member by member, null in each optional field compared with leaving it out, and null in a required field still refused. It should also cover a text that has both a missing field and a wrong type, so that the order of failures is fixed, and the exact messages for a lone signing key and for an array of the wrong length. These should hold before and after the rewrite. The `static_assert` needs no test, since a disagreement stops the build.

@@ -30,23 +30,9 @@
     return value.get<bool>();
 }
 
-Result<std::optional<std::string>> optional_text_field(const json& value, std::string_view name) {
-    if (value.is_null())
-        return std::nullopt;
-    return TRY(text_field(value, name));
-}
-
-Result<bool> optional_boolean_field(const json& value, std::string_view name) {
-    if (value.is_null())
-        return false;
-    return boolean_field(value, name);
-}
-
-Result<std::optional<P256PublicKey>> optional_key_field(const json& value, std::string_view name) {
-    const std::optional<std::string> text = TRY(optional_text_field(value, name));
-    if (!text)
-        return std::nullopt;
-    Result<P256PublicKey> key = read_p256_public_key(*text);
+Result<P256PublicKey> key_field(const json& value, std::string_view name) {
+    const std::string text = TRY(text_field(value, name));
+    Result<P256PublicKey> key = read_p256_public_key(text);
     if (!key)
         return fail_with("field '" + std::string(name) + "': " + failure_text(key.error()));
     return *key;
@@ -54,44 +40,66 @@
 
 // Lower case only: the pin is compared with the archive's digest as text, and one spelling
 // per value keeps a pin that was meant to match from failing every player's download.
-Result<std::optional<std::string>> optional_sha256_field(const json& value, std::string_view name) {
-    std::optional<std::string> text = TRY(optional_text_field(value, name));
-    if (!text)
-        return std::nullopt;
+Result<std::string> sha256_field(const json& value, std::string_view name) {
+    std::string text = TRY(text_field(value, name));
     constexpr std::size_t sha256_hex_digits = 64;
     const bool lower_hex = std::ranges::all_of(
-        *text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (text->size() != sha256_hex_digits || !lower_hex)
+        text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (text.size() != sha256_hex_digits || !lower_hex)
         return fail_with("field '" + std::string(name) +
                          "' must be a SHA-256 written as 64 lower-case hexadecimal digits");
     return text;
 }
 
-// The values in field order; absent optional fields are null.
+// Reads a value with `reader` and puts it into the member of the configuration it belongs to.
+template <auto member, auto reader>
+Result<void> store(const json& value, std::string_view name, Config& config) {
+    config.*member = TRY(reader(value, name));
+    return {};
+}
+
+enum class Presence { required, optional };
+
+// All there is to know of one field: its key, whether it may be left out, where it goes.
+struct FieldRule {
+    std::string_view name;
+    Presence presence;
+    Result<void> (*read)(const json& value, std::string_view name, Config& config);
+};
+
+constexpr std::array<FieldRule, field_names.size()> field_rules = {{
+    {"project_name", Presence::required, store<&Config::project_name, text_field>},
+    {"jre_version", Presence::required, store<&Config::jre_version, text_field>},
+    {"launcher_url", Presence::required, store<&Config::launcher_url, text_field>},
+    {"check_jre", Presence::required, store<&Config::check_jre, boolean_field>},
+    {"user_agent", Presence::optional, store<&Config::user_agent, text_field>},
+    {"launcher_signing_key", Presence::optional, store<&Config::launcher_signing_key, key_field>},
+    {"launcher_signature_url", Presence::optional, store<&Config::launcher_signature_url, text_field>},
+    {"jre_sha256", Presence::optional, store<&Config::jre_sha256, sha256_field>},
+    {"use_system_proxy", Presence::optional, store<&Config::use_system_proxy, boolean_field>},
+}};
+// The values arrive in the order of the shared list, so the rules must stand in it too.
+static_assert(std::ranges::equal(field_rules, field_names, {}, &FieldRule::name),
+              "field_rules must name the fields of config_field_names in the same order");
+
+// The values in field order, a null pointer for each absent one. An optional field that is
+// absent or null keeps the default `Config` gives it.
 Result<Config> config_from_values(const FieldValues& values) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!values[i])
-            return fail_with("missing field '" + std::string(field_names[i]) + "'");
-    static const json null_value;
+    for (std::size_t i = 0; i < field_rules.size(); ++i)
+        if (field_rules[i].presence == Presence::required && !values[i])
+            return fail_with("missing field '" + std::string(field_rules[i].name) + "'");
     Config config;
-    config.project_name = TRY(text_field(*values[0], field_names[0]));
-    config.jre_version = TRY(text_field(*values[1], field_names[1]));
-    config.launcher_url = TRY(text_field(*values[2], field_names[2]));
-    config.check_jre = TRY(boolean_field(*values[3], field_names[3]));
-    config.user_agent = TRY(optional_text_field(values[4] ? *values[4] : null_value, field_names[4]));
-    config.launcher_signing_key =
-        TRY(optional_key_field(values[5] ? *values[5] : null_value, field_names[5]));
-    config.launcher_signature_url =
-        TRY(optional_text_field(values[6] ? *values[6] : null_value, field_names[6]));
-    config.jre_sha256 =
-        TRY(optional_sha256_field(values[7] ? *values[7] : null_value, field_names[7]));
-    config.use_system_proxy =
-        TRY(optional_boolean_field(values[8] ? *values[8] : null_value, field_names[8]));
+    for (std::size_t i = 0; i < field_rules.size(); ++i) {
+        const FieldRule& rule = field_rules[i];
+        if (!values[i] || (rule.presence == Presence::optional && values[i]->is_null()))
+            continue;
+        TRY(rule.read(*values[i], rule.name, config));
+    }
     // A key without an address would leave every download unverifiable, an address without a
     // key would check nothing: either is a mistake of the build.
     if (config.launcher_signing_key.has_value() != config.launcher_signature_url.has_value())
-        return fail_with("fields '" + std::string(field_names[5]) + "' and '" +
-                         std::string(field_names[6]) + "' must be given together");
+        return fail_with("fields 'launcher_signing_key' and 'launcher_signature_url' "
+                         "must be given together");
     return config;
 }
 
@@ -105,7 +113,8 @@
 
 Result<Config> config_from_array(const json& array) {
     if (array.size() != array_form_size)
-        return fail_with("an array configuration must hold exactly 5 values, not " +
+        return fail_with("an array configuration must hold exactly " +
+                         std::to_string(array_form_size) + " values, not " +
                          std::to_string(array.size()));
     FieldValues values{};
     for (std::size_t i = 0; i < array_form_size; ++i)
